The test entries for number and boolean conversions do not offer the same reach. `ZelTest::get_int` takes an interpreter and returns its result text, but `get_boolean` and `get_double` convert with no interpreter, so a Perl test cannot see what a failed conversion leaves there. Only `get_boolean` accepts an argument form, so arrays and missing values never reach the integer and double conversions. Let `get_boolean` and `get_double` take an optional interpreter and then also return its result text, and let all three accept the optional argument form. Calls written today must keep their results.

The three conversion entries exist so that a Perl test can call Mox_GetBoolean, Mox_GetInt and Mox_GetDouble the way a toolkit module does. They differ in what they let a test say. `get_int` takes an interpreter first and returns the status, the integer and the interpreter's result text. `get_boolean` and `get_double` pass NULL as the interpreter and return only the status and the converted value.

That NULL is the cause of the first gap. A conversion that fails can explain itself only through the interpreter it is given, and these two entries never give it one. A test can therefore confirm that a bad boolean is refused, but it cannot look at any message. It also cannot exercise the path where an interpreter is present, which is probably the usual one for module code that parses options.

The second gap is the argument form. `get_boolean` already sends its value through `argAs`, so a test can hand the conversion something other than the plain scalar. `get_int` passes `ST(1)` directly and `get_double` passes `ST(0)` directly, so those two conversions only ever see a scalar. Both gaps concern the same three functions, and closing them together lets all three take both an interpreter and a form.

For `get_boolean` and `get_double` I put the interpreter last, after the value and the form. Putting it first, as `get_int` does, would read more uniformly, but it would change the meaning of the first argument in calls that are valid today. For the same reason the result text is returned only when an interpreter is supplied: a test that compares the whole returned list against two values must still get two. `get_int` has its interpreter first already and always returns the text, so it only gains the form as a third argument.

With the interpreter in third position, a caller who wants the plain value and an interpreter needs something to write in the second. Spelling out "value" works, but undef is the natural Perl placeholder, so I read the form through `optionalText` and let an undefined form mean the default. At present `get_boolean` runs `SvPV_nolen` on whatever is in that position, which turns undef into an empty string, and `argAs` probably rejects that as an unknown form. Accepting undef is the one place where an argument list within today's limits behaves differently, and it only becomes more permissive.

The interpreter gets the same treatment through a small helper, `optionalInterp`, placed next to `interpOf`. It returns NULL for an undefined scalar and otherwise defers to `interpOf`, so a defined value that is not a reference still raises the existing message that an interpreter is passed as a reference. Loosening `interpOf` itself would be shorter, but every entry that requires an interpreter would then accept undef and pass NULL on.

Take `get_boolean("maybe", undef, $interp)`. Under the present lines `items` is 3, which is above the limit of 2, so the call croaks with the usage text. Under the new lines the form is NULL, the interpreter is the record behind `$interp`, and the call returns three values. If the conversion refuses the word, the status is MOX_ERROR, which is 1, the second value is probably still the initial -1, and the third is the interpreter's result text. By contrast, `get_double("1.5")` has one item both before and after, still converts with a NULL interpreter, and still returns just the status and the number.

For the form, take `get_int($interp, [5], "array")`. Today it croaks because `items` is 3 and the check wants exactly 2. Afterwards the value goes through `argAs` and the conversion receives the array itself. I do not assume what Mox_GetInt or Mox_GetDouble make of an array or of a missing value; that still has to be checked before a test states an expectation, especially for the "null" form.

The result text is whatever the interpreter holds after the conversion, not necessarily something the conversion wrote. A successful call may well leave an earlier text in place, so a test should start from a fresh or reset interpreter before it compares messages. I push the text with the same `mXPUSHp` expression that `get_int` uses, so the three entries report it identically. The interpreter pointer is taken before `SP -= items`, so overwriting the argument slots with return values cannot affect it.

Tests should pin down the length of the returned list as well as its contents: two values from `get_boolean` and `get_double` without an interpreter or with undef in its place, and three with one. They should also compare a failing conversion's status with and without an interpreter. A non-reference in the interpreter position should croak. The comments and usage strings have to state the new arguments, since they are the only description a test author has.

@@ -21,6 +21,16 @@
         croak("ZelTest: an interpreter is passed as a reference");
     }
     return (Mox_Interp *)SvRV(ref);
+}
+
+/*
+ * The interpreter of an entry that can do without one: undef stands for
+ * no interpreter, which the function under test sees as NULL.
+ */
+Mox_Interp *
+optionalInterp(pTHX_ SV *ref)
+{
+    return SvOK(ref) ? interpOf(aTHX_ ref) : NULL;
 }
 
 /*
@@ -494,28 +504,38 @@
     PUTBACK;
 }
 
-/* ZelTest::get_boolean(value, [how]): (status, boolean). */
+/*
+ * ZelTest::get_boolean(value, [how], [interp]): (status, boolean), and
+ * with an interpreter its result text as well.  An undefined how stands
+ * for "value", an undefined interp for no interpreter.
+ */
 ZELTEST_XS(get_boolean)
 {
     dXSARGS;
-    if (items < 1 || items > 2) croak("Usage: ZelTest::get_boolean(value, [how])");
+    if (items < 1 || items > 3) croak("Usage: ZelTest::get_boolean(value, [how], [interp])");
+    const char *how = items > 1 ? optionalText(aTHX_ ST(1)) : NULL;
+    Mox_Interp *interp = items > 2 ? optionalInterp(aTHX_ ST(2)) : NULL;
     int result = -1;
-    int status = Mox_GetBoolean(NULL, argAs(aTHX_ ST(0), items > 1 ? SvPV_nolen(ST(1)) : NULL),
-                                &result);
+    int status = Mox_GetBoolean(interp, argAs(aTHX_ ST(0), how), &result);
     SP -= items;
     mXPUSHi(status);
     mXPUSHi(result);
+    if (interp != NULL) {
+        mXPUSHp(Mox_GetResult(interp), strlen(Mox_GetResult(interp)));
+    }
     PUTBACK;
 }
 
-/* ZelTest::get_int($interp, value): (status, integer, result text). */
+/* ZelTest::get_int($interp, value, [how]): (status, integer, result
+ * text).  An undefined how stands for "value". */
 ZELTEST_XS(get_int)
 {
     dXSARGS;
-    if (items != 2) croak("Usage: ZelTest::get_int(interp, value)");
+    if (items < 2 || items > 3) croak("Usage: ZelTest::get_int(interp, value, [how])");
     Mox_Interp *interp = interpOf(aTHX_ ST(0));
+    const char *how = items > 2 ? optionalText(aTHX_ ST(2)) : NULL;
     int result = -1;
-    int status = Mox_GetInt(interp, ST(1), &result);
+    int status = Mox_GetInt(interp, argAs(aTHX_ ST(1), how), &result);
     SP -= items;
     mXPUSHi(status);
     mXPUSHi(result);
@@ -523,16 +543,25 @@
     PUTBACK;
 }
 
-/* ZelTest::get_double(value): (status, number). */
+/*
+ * ZelTest::get_double(value, [how], [interp]): (status, number), and
+ * with an interpreter its result text as well.  An undefined how stands
+ * for "value", an undefined interp for no interpreter.
+ */
 ZELTEST_XS(get_double)
 {
     dXSARGS;
-    if (items != 1) croak("Usage: ZelTest::get_double(value)");
+    if (items < 1 || items > 3) croak("Usage: ZelTest::get_double(value, [how], [interp])");
+    const char *how = items > 1 ? optionalText(aTHX_ ST(1)) : NULL;
+    Mox_Interp *interp = items > 2 ? optionalInterp(aTHX_ ST(2)) : NULL;
     double result = -1;
-    int status = Mox_GetDouble(NULL, ST(0), &result);
+    int status = Mox_GetDouble(interp, argAs(aTHX_ ST(0), how), &result);
     SP -= items;
     mXPUSHi(status);
     mXPUSHn(result);
+    if (interp != NULL) {
+        mXPUSHp(Mox_GetResult(interp), strlen(Mox_GetResult(interp)));
+    }
     PUTBACK;
 }
 
